Resampled sound picks up timing jitter. `dsp::resample` snaps the position of each output sample to the nearest 1/256 of a source sample, so for most pairs of rates the outputs are taken slightly early or slightly late, by an amount that changes from one sample to the next. On loud high tones the error is many 16-bit steps, heard as faint noise or extra tones. Output samples should follow their true position in the source closely enough that this error drops below one 16-bit step. A constant level must stay constant, and output lengths must not change.

The filter table holds rows for `kPhases`, that is 256, fractional positions between two source samples. For each output sample the loop computes `pos = j / ratio`, takes the whole part as `i0`, and turns the fraction into a row number with `std::lrint((pos - i0) * kPhases)`. That row alone produces the output. Whatever part of the position lies between two rows is discarded, so the output is really the signal at a slightly different time, up to 1/512 of a source sample away.

Going from 8000 to 48000 shows it. Output 1 lies at 1/6 of a source sample, which is 42.67 rows, and the present code uses row 43, so it is late by 1/768 of a source sample. Output 2 lies at 85.33 rows and uses row 85, so it is early by the same amount. Output 3 lies exactly on row 128 and is right. The error therefore alternates in a short repeating pattern, which adds unwanted tones instead of a harmless constant delay. For a full-scale 3000 Hz tone the phase advances about 2.36 radians per source sample, so 1/768 of a sample is worth roughly 0.003 of full scale where the slope is steepest. That is about 100 steps of a 16-bit output.

The cure is to use both neighbouring rows and blend them linearly by the discarded fraction. Output 1 in that example then takes row 42 with weight one third and row 43 with weight two thirds. The remaining error depends on the square of the row spacing, not on the spacing itself, and for the same 3000 Hz tone it comes to about a third of a step. Even near the cutoff of 0.46 cycles a source sample it stays at about half a step at full scale.

Raising `kPhases` is the obvious alternative, but the nearest-row error only shrinks in proportion to the table, so getting below one step would take hundreds of times more rows. Another way is one row for each distinct fraction that the two rates produce. That is exact and small for 8000 to 48000, but rates with a small common divisor would need many thousands of rows. Blending keeps the table at its present size, at the price of a second multiply and add per tap.

I also compute the position from whole numbers, as `j * from` divided by `to`, with the remainder giving the fraction. The rounding in `j / ratio` is tiny and is not the cause of the jitter. However, an exact remainder means that an output which lands on a source sample gets a blend of exactly zero. It also makes the bound on the row number easy to check: the remainder is less than `to`, so the fraction is below 1 and `p` is at most 255.

That bound matters because the second row is `p + 1`. The table already has `kPhases + 1` rows, so row 256 exists, but its comment explains it by rounding, which no longer happens. Going from 47950 to 48000, output 1 lies at about 255.73 rows. Today it rounds to row 256; with the blend it uses rows 255 and 256, both relative to the same `i0`. The comment should give this new reason.

Constant levels stay safe. Each row is scaled to sum to 1, so any blend of two rows also sums to 1. Both rows also cover the same source samples, so the limits `t0` and `t1` serve both, and taps outside the input still count as silence. I blend the two finished sums rather than each coefficient, which gives the same result with less work in the inner loop.

A test should resample a loud sine from 8000 to 48000 and compare samples well away from both ends with the ideal sine. At 1000 Hz the present error reaches about 33 steps, so a tolerance between that and the filter's own ripple would catch it; the exact figure still has to be checked. A second case should feed a constant level and expect it unchanged away from the ends. Going from 24000 to 48000 is a useful control: every output falls on row 0 or row 128, the blend is zero, and the results are the same as today.

@@ -22,7 +22,10 @@
         return out;
     }
     // A windowed sinc (Blackman) with kZeros zero crossings a side, cut off a little below the
-    // lower of the two Nyquist frequencies, tabulated at kPhases fractional positions.
+    // lower of the two Nyquist frequencies, tabulated at kPhases fractional positions. An output
+    // sample that falls between two of them takes a linear blend of both rows: the nearest row
+    // alone is off by up to 1/512 of a source sample, which on a loud high tone comes to many
+    // 16-bit steps, while the blend stays within one.
     constexpr int kZeros = 8;
     constexpr int kPhases = 256;
     double ratio = static_cast<double>(to) / from;
@@ -31,7 +34,8 @@
     double fc = 0.5 * std::min(1.0, ratio) * 0.92;  // cycles a source sample
     int half = static_cast<int>(std::ceil(kZeros / (2 * fc)));
     int taps = 2 * half;
-    // One row more than kPhases, because a fraction just under 1 rounds to phase 256 below.
+    // One row more than kPhases, because the blend below also reads row p + 1, and p goes up to
+    // kPhases - 1.
     std::vector<float> kernel(static_cast<size_t>(kPhases + 1) * taps);
     for (int p = 0; p <= kPhases; ++p) {
         double frac = static_cast<double>(p) / kPhases;
@@ -51,23 +55,33 @@
             sum += k[t];
         }
         // Each phase has a slightly different sum; without this a constant level would ripple from
-        // one output sample to the next.
+        // one output sample to the next. Rows that each sum to 1 also give a blend that sums to 1.
         for (int t = 0; t < taps; ++t) k[t] = static_cast<float>(k[t] / sum);  // unity gain at DC
     }
     int64_t size = static_cast<int64_t>(in.size());
     for (size_t j = 0; j < n; ++j) {
-        double pos = j / ratio;
-        int64_t i0 = static_cast<int64_t>(std::floor(pos));
-        int p = static_cast<int>(std::lrint((pos - i0) * kPhases));
-        const float* k = &kernel[static_cast<size_t>(p) * taps];
+        // Output sample j lies at j * from / to in the source. Whole numbers keep the remainder
+        // exact, so the fraction is always below 1 and p is at most kPhases - 1.
+        uint64_t num = static_cast<uint64_t>(j) * from;
+        int64_t i0 = static_cast<int64_t>(num / to);
+        double phase = static_cast<double>(num % to) / to * kPhases;
+        int p = static_cast<int>(phase);
+        double blend = phase - p;  // 0 on row p, towards 1 near row p + 1
+        const float* k0 = &kernel[static_cast<size_t>(p) * taps];
+        const float* k1 = k0 + taps;
         int64_t first = i0 - half + 1;
         // Taps that fall before the start or past the end of the input are skipped, which counts
-        // those samples as silence.
+        // those samples as silence. Both rows are relative to i0, so the limits serve both.
         int t0 = first < 0 ? static_cast<int>(-first) : 0;
         int t1 = first + taps > size ? static_cast<int>(size - first) : taps;
-        double acc = 0;
-        for (int t = t0; t < t1; ++t) acc += in[first + t] * k[t];
-        out[j] = to16(acc);
+        double acc0 = 0;
+        double acc1 = 0;
+        for (int t = t0; t < t1; ++t) {
+            acc0 += in[first + t] * k0[t];
+            acc1 += in[first + t] * k1[t];
+        }
+        // Blending the two sums equals blending the coefficients, with less work per tap.
+        out[j] = to16(acc0 + (acc1 - acc0) * blend);
     }
     return out;
 }
